In the online message form, a reply that has been typed but not yet sent is lost without a word when the operator clicks 上张 or 下张, or leaves with 退出. One stray click can cost a long answer. Ask for confirmation before these buttons discard such a reply. If the operator declines, stay on the message with the text intact and ready for further typing.

Today nothing on these paths looks at the reply the operator is typing. The clicked signal of ExitButton is connected straight to QDialog::reject, so the form closes at once. markSeenAndMove returns early only when cds_ywxx is closed or empty; otherwise it goes on to the zt check and the move, whatever jsnr_memo contains. The form then probably refills the memo from the new row, and nothing in these lines keeps the typed text first. For a mistaken click, that means typing the answer again.

I put the question in one helper, zxhfMayLeave, because moving and exiting need the same decision. It uses AskOkCancel, which belongs to the same family of standard boxes as ShowWarning, and passes false for defaultOk, so pressing Enter by reflex does not throw the reply away. Keeping a draft for each message would be the alternative, but the form would then need somewhere to store drafts by message, which is a lot of state to guard against a stray click. Overriding reject would also catch Escape, but it needs a declaration in the class, and a successful send may close the form through reject as well. I therefore guard the button's own connection, and Escape keeps its present behaviour.

The important detail is recognising a draft. Text in the memo is not enough, since the memo probably also shows the stored reply of an answered message. I count it as a draft only when the memo is writable, SendButton is enabled and the trimmed text is not empty. Both widget states are needed. The memo is probably writable on a form that has been filled but never shown, and SendButton may stay enabled after a move that locks the memo. Blank text is nothing worth asking about.

In markSeenAndMove the question comes after the check for a closed or empty dataset, where there is no move to confirm, and before the status is written. Declining therefore leaves both the row and the cursor alone, and the helper returns the focus to jsnr_memo. Take a writable reply containing "明天送到" with SendButton enabled. At present, 下张 goes straight on to the zt check and the move. With the question in place, mbCancel returns before either, while mbOk continues as now. If the memo contains only spaces, the trimmed text is empty and 下张 moves without a box, exactly as it does today.

A test should type a reply after ReplyClick, answer the box with Cancel, and check that RecNo and the memo text are unchanged after NextClick and PriorClick. Answering OK should move the cursor. Clicking ExitButton needs the same pair of cases: Cancel keeps the form open and OK closes it. Finally, moving with an empty reply or past an answered message should show no box, because the existing callers of PriorClick and NextClick rely on moving freely there.

@@ -28,6 +28,19 @@
 namespace tarvik {
 
 namespace {
+
+// True when the form may leave its message: there is no unsent reply, or the operator agrees to
+// drop it. A reply counts as unsent only while it is open for typing, so the stored reply of an
+// answered message never raises the question. Cancel is the default button, which keeps a hasty
+// Enter from discarding the text.
+bool zxhfMayLeave(const Tzxhff& form) {
+    if (form.jsnr_memo->isReadOnly() || !form.SendButton->isEnabled()) return true;
+    if (form.jsnr_memo->toPlainText().trimmed().isEmpty()) return true;
+    if (AskOkCancel(QStringLiteral("回复内容尚未发送，确定要放弃吗？"), false) == mbOk) return true;
+    // The click moved the focus to a button; the operator goes on typing.
+    form.jsnr_memo->setFocus();
+    return false;
+}
 
 // Reads from the row the cursor is on at the moment of the call. The trimming lets padded codes
 // compare equal to literals such as 1 and to OperatorCode.
@@ -98,7 +111,9 @@
     // Push buttons in a QDialog are auto-default, so without this Enter in a line edit could press
     // the button and close the form.
     ExitButton->setAutoDefault(false);
-    connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ExitButton, &QPushButton::clicked, this, [this] {
+        if (zxhfMayLeave(*this)) reject();
+    });
     buttons->addWidget(ExitButton);
     layout->addLayout(buttons);
     // Sending stays off until ReplyClick has opened the reply for typing.
@@ -204,10 +219,12 @@
 
 // Uses just the sign of step. The status is written before the move because Edit works on the
 // current row: when the sender leaves a message with zt 2, that row gets 3 and then the cursor
-// goes on. A recipient who moves past the same message changes nothing.
+// goes on. A recipient who moves past the same message changes nothing. An unsent reply is asked
+// about before anything is written, so declining leaves the row and the cursor as they are.
 void Tzxhff::markSeenAndMove(int step) {
     ClientDataSet* ds = dm->cds_ywxx;
     if (!ds->Active() || ds->IsEmpty()) return;
+    if (!zxhfMayLeave(*this)) return;
     // The sender has seen the reply once he moves past it.
     if (zxhfField("zt") == QLatin1String("2") && zxhfField("fsrdm") == OperatorCode) {
         ds->Edit();
